The reserved words are fixed when the program is built, yet `IsKeyword` still builds a hash set from them at run time, on its first call. That set also hides mistakes in the table. A word entered twice is silently merged, and a table that is one word short makes the empty text a keyword.

The keyword lookup should need no run-time setup. The build should fail when the table repeats a word or holds fewer words than `kKeywordCount`. `KeywordAt` and `IsKeyword` must keep returning what they return today, including exact, case-sensitive matching.

`IsKeyword` asks `keywordSet()`, which holds a function-local static `std::unordered_set<std::string_view>` filled from `kKeywords` on the first call. The array is `constexpr`, so everything the set contains is already known when the file is compiled. Even so, the program allocates the set's nodes and buckets at run time, passes the initialisation guard of the static on every call, and hashes every text it is asked about. The comment above the function says that every token of every statement is checked, so this is a path worth keeping plain.

The more important weakness is what the set conceals. `kKeywords` is declared with `kKeywordCount` elements, so an initialiser list that is too long does not compile, but one that is too short does: the remaining elements become empty views. If "#" were dropped from the end, `KeywordAt(188)` would return an empty view, and the set would contain the empty text, so `IsKeyword("")` would return true. The comment on `IsKeyword` promises the opposite, but nothing in this code enforces it. If "(" were typed where ")" belongs, the set would merge the two entries and hold 187 words, and `IsKeyword(")")` would quietly return false.

I want both problems solved by one structure: a second `constexpr` array with the same words in ascending order. `IsKeyword` can then use `std::binary_search` on it, and `<algorithm>` is already included. In a sorted array an empty view can only be at the front, and equal words are always neighbours. Each mistake therefore becomes a simple `static_assert`, and the sorted table serves the lookup and the checks together.

I considered keeping the set and only adding the checks. That would leave the run-time construction in place, and finding repeats in the unsorted array would need its own comparison of all pairs. Sorting `kKeywords` itself is not possible, because `KeywordAt` numbers the words by array position. The language server and the tests call it with those numbers, so the order has to stay. A plain linear scan would need no second table, but it would compare a non-keyword with all 188 entries, while a binary search needs about eight comparisons.

The sort itself has to run during constant evaluation. `std::sort` is `constexpr` only from C++20 on, and the project probably builds as C++17, so I write a short insertion sort over a copy of the array. For 188 elements it makes at most 17,578 comparisons, which should fit within the usual compiler limits for constant evaluation, and it costs the running program nothing.

Results do not change for callers. Today `IsKeyword("GOTO")` finds the entry in the set and returns true; with the sorted array the binary search reaches the same entry and returns true. `IsKeyword("goto")` returns false in both cases, because `std::string_view` compares the characters as they are, with no case folding. The empty text also returns false in both cases, since it sorts before every word and equals none of them. The statement parser relies on exactly these yes-or-no answers when it decides whether a token ends an expression.

`KeywordAt` needs no change, because it still reads `kKeywords[k - 1]` after its range check. The comment at the top of the file does need one, since it describes a hash set built on first use. The comment on `IsKeyword` can now say that the build guarantees the absence of empty entries. `<unordered_set>` is no longer needed, and `<cstddef>` takes its place for `std::size_t`.

The existing tests already walk the keyword numbers, check that no word comes twice, and probe `IsKeyword` with words such as "THEN" and ">=". One more useful check is that `IsKeyword(KeywordAt(k))` is true for every k from 1 to 188, because a faulty sort order would make the binary search miss some words. The empty text and a lower-case word should be pinned as false. The two assertions need no run-time test, because a table that violates them does not compile.

@@ -1,14 +1,15 @@
 /*
  * Holds the reserved words in one fixed array, numbered from 1 in array order, together with a
- * hash set built from that array on first use. KeywordAt reads the array by number, and IsKeyword
- * asks the set, so both see the same 188 words. Texts are compared exactly as given, with no case
+ * sorted copy of that array made at compile time. KeywordAt reads the array by number, and
+ * IsKeyword searches the sorted copy, so both see the same 188 words. The build fails when a word
+ * is missing or stands twice. Texts are compared exactly as given, with no case
  * folding, so callers must pass upper-case text.
  */
 #include "compiler/core/keywords.h"
 
 #include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <cstddef>
 
 namespace ky::compiler {
 
@@ -46,13 +47,33 @@
 };
 // clang-format on
 
-// Every token of every statement is checked against the table; a set keeps that cheap.
-const std::unordered_set<std::string_view>& keywordSet() {
-  // Built once, on the first call, from the array; the views point at string literals that last
-  // for the whole program, so the set copies no text and stays valid.
-  static const std::unordered_set<std::string_view> set(kKeywords.begin(), kKeywords.end());
-  return set;
+// The words of kKeywords in ascending order. This is a plain insertion sort because std::sort is
+// constexpr only from C++20 on; it runs in the compiler, never in the program.
+constexpr std::array<std::string_view, kKeywordCount> sortKeywords() {
+  std::array<std::string_view, kKeywordCount> sorted = kKeywords;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const std::string_view word = sorted[i];
+    std::size_t pos = i;
+    for (; pos > 0 && word < sorted[pos - 1]; --pos) sorted[pos] = sorted[pos - 1];
+    sorted[pos] = word;
+  }
+  return sorted;
 }
+
+// Every token of every statement is checked against the table; a binary search keeps that cheap.
+constexpr std::array<std::string_view, kKeywordCount> kSortedKeywords = sortKeywords();
+
+// Equal words are neighbours once the table is sorted.
+constexpr bool hasRepeatedKeyword() {
+  for (std::size_t i = 1; i < kSortedKeywords.size(); ++i) {
+    if (kSortedKeywords[i] == kSortedKeywords[i - 1]) return true;
+  }
+  return false;
+}
+
+// Missing initializers leave empty views in kKeywords, and an empty view sorts to the front.
+static_assert(!kSortedKeywords.front().empty(), "kKeywords has fewer words than kKeywordCount");
+static_assert(!hasRepeatedKeyword(), "a word stands twice in kKeywords");
 
 }  // namespace
 
@@ -64,7 +85,9 @@
 }
 
 // An exact match on the text as passed: "GOTO" is found but "goto" is not, and an empty text is
-// never a keyword, since no entry of the array is empty.
-bool IsKeyword(std::string_view text) { return keywordSet().count(text) != 0; }
+// never a keyword, since the build rejects an array with an empty entry.
+bool IsKeyword(std::string_view text) {
+  return std::binary_search(kSortedKeywords.begin(), kSortedKeywords.end(), text);
+}
 
 }  // namespace ky::compiler
